When SDX rows are written over channels that are already in the list, the result line only counts what they replaced. Channels pushed off the end by a shift are named and kept as a loss, but overwritten ones disappear without a name, and the next result wipes out even the count. Treat overwriting the same way: name the channels lost, shorten a long list in the line as is done for pushed-out ones, and keep the full list within reach as a loss. A channel whose service is still in the list afterwards is not lost and should not be named.

Put handles two ways of placing rows, and they report their damage very differently. With Way::Shift, it works out which channels fall off the end, turns them into lines with ChannelLines and passes those lines to TellPut. With Way::Overwrite, pushedOut is empty and the only trace of the old channels is the string over, which comes from Formats::OverwrittenBy and holds nothing but counts.

TellPut then decides by pushedOut.isEmpty(). An overwrite therefore always ends in ShowResult, even if a hundred channels were replaced. ShowResult is the line for ordinary results, and the next command's result takes its place. ShowLoss is meant for exactly this situation: it stays beside later results, offers the channels in a window and is tied to the step that caused the loss. An overwritten channel is as lost as one that drops off the end, so it belongs there too.

The simplest approach would be to pass the lines of every occupied target slot to TellPut. I decide against it because overwriting is also how someone refreshes a list. If a row carries the same service as the channel it covers, that service is still in the list afterwards. Calling it lost would raise a warning for a harmless update, and a warning that appears on every refresh soon goes unread.

So I need a definition of lost. Formats::KnownServices gives satellite, transport stream and service id for each channel whose transponder the list has. An overwritten channel counts as lost when no slot has its service after the import. This also covers a service that moves to another slot within the same import, and a double that stands in a slot the rows do not touch.

A channel whose transponder is missing from the list has no entry in KnownServices, so nothing can prove that it survives. I treat it as lost. Naming one channel too many is a smaller mistake than staying silent about one that is really gone, and such channels should be rare.

The timing matters. Names and old services must be collected before document.Apply, because the tables hold the new rows afterwards. Whether a service survives can only be checked after Apply. I could predict the outcome with Formats::SlotsWith, but it returns only the first slot for each row, so doubles would need extra care. Comparing with the real tables after the import is simpler and needs no prediction.

This gives two small helpers in the anonymous namespace. ChannelsUnder runs before Apply and keeps a line and an optional service for each occupied slot. LinesOfGone runs afterwards and joins the lines of those whose service is no longer there. ChannelsUnder asks OverwrittenBy about one slot at a time to skip empty slots, since an empty place should not produce a line. That is one call per slot, which should be cheap enough for a single command on a table of this size.

The naming code in TellPut is useful for both ways, but its captions say "perso in fondo" and "persi in fondo", which would be wrong for a channel overwritten in the middle. I move the splitting, the limit of 20 names and the "e altri" remainder into a helper, Named, that takes the singular and plural captions. Put chooses the captions because it knows the way. TellPut keeps its parameter types and order, so its declaration can stay as it is. It adds the out-of-band remark and chooses between ShowResult and ShowLoss.

The order of the sentence for a shift stays the same. Today it is the label, the extra remarks, the lost favourites, the pushed-out names and then the out-of-band rows. Put now appends the names directly after session_.Losses(lost), and TellPut still adds the out-of-band text at the end. The captions and the limit for a shift are also unchanged.

Take three rows written over channels in slots 5, 6 and 7, where the first row has the service already in slot 5 and the other two are new. Today, if no favourites are involved, over is "3 canali", the line contains "; al posto di 3 canali" and goes to ShowResult. With the new code that part remains and is followed by "; persi: " and the lines of slots 6 and 7. The result goes to ShowLoss, and its window lists those two channels. Slot 5 is not named, because its service is still found after the import.

If all three rows bring back the services they cover, LinesOfGone returns an empty string. Named then adds nothing, TellPut calls ShowResult and the text is the same as today. If 25 channels are overwritten and none of their services survive, the line shows 20 names and "e altri 5", while ShowLoss receives all 25 lines. A single lost channel gets the caption "; perso: ".

ShowLoss takes its step from Steps().LastStep(). That is right for an overwrite as well: if a service has disappeared, the tables have changed, so Apply has recorded a step for this import. Undoing the step should then remove the loss, just as it does for a shift. An import that changes nothing leaves no step, but it cannot lose a service either, so it never reaches ShowLoss.

I leave the shift's own rule alone. A channel pushed off the end is still named even if its service stands elsewhere in the list. One could apply the same test there, but that would change reports that people already get, and this task is about the silent case. The count in "; al posto di" also stays, because it tells how many channels were replaced, which is a different figure from how many were lost.

Tests should pin down an overwrite that loses one channel and one that loses several, with the matching captions. They should also cover one that replaces channels with their own services and must stay an ordinary result. Further cases worth having are an overwritten double whose twin survives, empty target slots that produce no names, and more than 20 losses, where the line is shortened but the channels handed to ShowLoss are complete. A shift on a full list should confirm that its wording has not moved.

@@ -4,7 +4,8 @@
  * Show stores the table in session_.sdx and the pane, TellTaken reports the counts and ListMissing
  * lists channels the file lacks. Rows reach the list through AskAndInsert, Drop or ImportAll. Each
  * goes through RowsOf, which sets out-of-band rows aside, and Put, which applies one document
- * edit. MarkKnown keeps the pane's already-in-list marks current.
+ * edit and names the channels that it cost: those pushed off the end, or those written over whose
+ * service the list no longer has. MarkKnown keeps the pane's already-in-list marks current.
  */
 #include "ui/sources/sdx_commands.h"
 
@@ -21,6 +22,9 @@
 #include <QMainWindow>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 
 namespace Ui {
 
@@ -48,6 +52,54 @@
 }
 
 QString RowName(const Formats::SdxRow& row) { return CodePageText(Base::TrimmedRight(row.name)); }
+
+// A channel that a row is about to be written over, as the list has it before that.
+struct Covered {
+  QString line;                               // as Session::ChannelLines() has it
+  std::optional<std::array<int, 3>> service;  // none where the list lacks its transponder
+};
+
+// The channels that stand in the slots now, in the order of the slots; an empty slot gives none.
+std::vector<Covered> ChannelsUnder(const Session& session, const std::vector<int>& slots) {
+  const State& state = session.document.Tables();
+  std::map<int, std::array<int, 3>> services;
+  for (const auto& known : Formats::KnownServices(state)) services.emplace(known.slot, known.service);
+  std::vector<Covered> covered;
+  for (const int slot : slots) {
+    if (Formats::OverwrittenBy(state, {slot}).channels == 0) continue;
+    Covered channel{session.ChannelLines({slot}).trimmed(), {}};
+    if (const auto found = services.find(slot); found != services.end()) channel.service = found->second;
+    covered.push_back(std::move(channel));
+  }
+  return covered;
+}
+
+// The lines of those whose service no slot of `state` has, which is the list after the rows went in.
+// A service that a row brought back, or that a double elsewhere still has, is not lost. A channel
+// without a known service counts as lost, as nothing shows that it is still there.
+QString LinesOfGone(const std::vector<Covered>& covered, const State& state) {
+  if (covered.empty()) return {};
+  std::set<std::array<int, 3>> present;
+  for (const auto& known : Formats::KnownServices(state)) present.insert(known.service);
+  QStringList lines;
+  for (const Covered& channel : covered) {
+    if (!channel.service || !present.contains(*channel.service)) lines.append(channel.line);
+  }
+  return lines.join('\n');
+}
+
+// Channels to stand behind a result, after the caption for one or for more; empty for no lines.
+// There may be a whole list of them, so only the first ones are named.
+QString Named(const QString& lines, const QString& one, const QString& more) {
+  // Example: 25 lines give 20 names and "e altri 5". names.size() is then 21, so the plural caption
+  // is used.
+  constexpr int MostNamed = 20;
+  QStringList names = lines.split('\n', Qt::SkipEmptyParts);
+  if (const auto rest = names.size() - MostNamed; rest > 0)
+    names = names.first(MostNamed) + QStringList(QString("e altri %1").arg(rest));
+  if (names.isEmpty()) return {};
+  return (names.size() == 1 ? one : more) + names.join(", ");
+}
 
 }  // namespace
 
@@ -217,8 +269,9 @@
   // Escape must not be the answer that writes over a channel.
   const Answer way = session_.dialogs.YesNoCancel("Si desidera spostare i canali verso il basso?");
   if (way == Answer::Cancel) return;
-  // Yes shifts the channels down and No writes over them. SlotsFrom may give fewer slots than
-  // rows; Put places only those and TellWithoutRoom tells of the rest.
+  // Yes shifts the channels down and No writes over them; Put names those that are lost either way.
+  // SlotsFrom may give fewer slots than rows; Put places only those and TellWithoutRoom tells of
+  // the rest.
   Put(rows, Formats::SlotsFrom(state, position, rows.Count()),
       way == Answer::Yes ? Way::Shift : Way::Overwrite);
 }
@@ -268,6 +321,10 @@
       shift ? Edit::PushedOut(document.Tables(), slots.front(), count) : std::vector<int>();
   const QString pushedOut = session_.ChannelLines(out);
   const std::string over = shift ? "" : Formats::OverwrittenBy(document.Tables(), slots).Text();
+  // Which of the overwritten channels are lost shows only after Apply, as a row may bring the same
+  // service back. Their names and services have to be kept until then.
+  const std::vector<Covered> covered =
+      shift ? std::vector<Covered>() : ChannelsUnder(session_, slots);
   // Example: slots {5, 6, 7} give 7 - 5 == count - 1, so " dal 5"; {5} gives " al 5"; {5, 9} gives
   // " nei posti vuoti".
   const bool together = slots.back() - slots.front() == count - 1;
@@ -289,27 +346,25 @@
       more += QString("; %1 con SR che SR.INI non ha").arg(import.UnknownRates());
   });
   if (session_.view.Current() == View::Channels) session_.view.ListGrid().Select(slots);
-  TellPut(rows, Text(label) + more + session_.Losses(lost), pushedOut);
+  // Example: rows go over the channels in 5, 6 and 7, and the first row has the service that stood
+  // in 5. `gone` then has the lines of 6 and 7.
+  const QString gone = shift ? pushedOut : LinesOfGone(covered, document.Tables());
+  const QString named = shift ? Named(gone, "; perso in fondo: ", "; persi in fondo: ")
+                              : Named(gone, "; perso: ", "; persi: ");
+  TellPut(rows, Text(label) + more + session_.Losses(lost) + named, gone);
   if (!message.empty()) session_.dialogs.Message(Text(message), {});
   TellWithoutRoom(rows, count);
 }
 
-// A whole list may drop off at the end: the line names the first ones, its button all.
-void SdxCommands::TellPut(const Rows& rows, const QString& done, const QString& pushedOut) {
-  // Example: 25 channels pushed out give 20 names and "e altri 5". names.size() is then 21, so the
-  // plural caption is used.
-  constexpr int MostNamed = 20;
+// `done` names the first of the lost channels already; `gone` has a line for each of them, which the
+// button beside the loss shows.
+void SdxCommands::TellPut(const Rows& rows, const QString& done, const QString& gone) {
   QString result = done;
-  QStringList names = pushedOut.split('\n', Qt::SkipEmptyParts);
-  if (const auto more = names.size() - MostNamed; more > 0)
-    names = names.first(MostNamed) + QStringList(QString("e altri %1").arg(more));
-  if (!names.isEmpty())
-    result += (names.size() == 1 ? "; perso in fondo: " : "; persi in fondo: ") + names.join(", ");
   if (rows.outOfBand > 0) result += "; " + OutOfBandText(rows.outOfBand);
-  if (pushedOut.isEmpty()) {
+  if (gone.isEmpty()) {
     session_.status.ShowResult(result);
   } else {
-    session_.status.ShowLoss(result, pushedOut, session_.document.Steps().LastStep());
+    session_.status.ShowLoss(result, gone, session_.document.Steps().LastStep());
   }
 }
 
